The hostile record images repeat one key exactly, but no family sets out to test keys that are nearly equal. A loader that folds case, stops comparing early or ignores a trailing slash could therefore mix up two records unnoticed.

Please add images in which a key stands beside close variants of itself, in either order, with and without data. They should include long keys that differ only in their last byte, and a repeated key with a variant between its two records. The node's identity needs the same treatment, because a near miss must not pass for it or replace it.

The images in this file feed tests that compare what a loader makes of a database with what a model says. An image is useful only if a plausible mistake changes the outcome for it. Confusing two keys that are almost the same is such a mistake, and the record families do not aim at it.

The duplicates cases show the gap well. `value + empty + other` gives three records, and all three have the key `/b`. A store that compares keys correctly replaces the right entry, but so does a store that compares only the first two bytes or folds case. Exact repetition tests what happens once a match is found. It does not test whether the match was justified.

The identity cases near `OfAnotherNode` have the same limit. They vary the type and the text, while the key is always the constant `identities`. If a lookup accepted `/componentConfigID` or `/componentConfigId/` as the identity, those cases would still come out as they do now. That matters more than an ordinary mix-up, because the identity decides whether a production node accepts the database.

I want one source for the variants, since three families need them. `similarTo` takes a key and returns nine named variants: without its last byte, with one more byte, with a blank or a slash behind it, with a second slash before it, without its slash, doubled, in the other case, and with the high bit of its last byte set. Writing them out separately for `/b` and for the identity would be longer, and the two lists could drift apart. The helper relies on a key that begins with a slash and ends in an ASCII letter, and both keys satisfy that.

The last two variants come from flipping one bit of the last byte. For `/b`, that byte is 0x62. Flipping 0x20 gives 0x42, so the key becomes `/B`. Flipping 0x80 gives 0xE2, which shows up a comparison that looks at seven bits only. For `/componentConfigId` the same flip of 0x20 gives `/componentConfigID`. A cast back to `char` is needed because the operation promotes to `int`.

The main cases get their own family, `SimilarKeys`, rather than going into `Keys`, which tries one odd key at a time. Each variant is placed after `/b`, before `/b`, and after it with no data. The order matters because the later data wins for a repeated key, so a false match loses a different value depending on which record comes first. The empty record is worth a separate image because it follows its own path: for a repeated key it keeps the earlier type, and for a new key there is no earlier type to keep.

Take the variant in the other case as an example. The image holds `/b` as `u8` with the bytes 1, 2 and 3, then `/B` as a text of 22 bytes. A correct store ends up with both. A store that folds case ends up with one entry, the text, and `/b` no longer holds its three bytes. The existing sequence `value + empty + other` cannot separate these two stores, since both finish with the single key `/b` and the text `another`.

The variant without its slash differs from the rest. `isKept` decides which records a store holds, and a key that does not begin with a slash is skipped, so `b` should leave `/b` alone and not appear at all. I keep it in the same list because the risk is the same: a reader that drops the leading slash before comparing would confuse the two. The comment on the family therefore has to say that this one is not stored, so that nobody reads every variant as a second stored key.

Short keys cannot reveal a comparison that stops after a fixed number of bytes. For that I build pairs of keys of 128, 129, 300 and 4096 bytes that share everything up to the last byte, which is `x` in one and `y` in the other. Their values are 1 and 2. A store that cuts or compares only a beginning would leave one entry with the value 2 in place of two entries. There is also one image with all the variants on both sides of `/b`, so that the variants are repeated themselves while their neighbours are present.

In the duplicates family, each variant goes between two records of `/b`. With `/bx` between them, the image says 1, 2, 3 for `/b`, then the text `between` for `/bx`, then the single byte 4 for `/b`. The right result is `/b` as 4 and `/bx` unchanged. This also catches a store that checks only the most recent entry when it looks for a repeated key, which records of `/b` placed side by side cannot show.

For the identity I use two images per variant. In the first, the variant alone carries `a_1`, so the node has no identity and must not find one. In the second, the good records come first and the variant then says `b_1`, so the good identity has to survive. With `/componentConfigID` in the first image, a lookup that folds case would accept the database, while the model should say that the identity is missing. The helper `add` already appends the final `/z` record, so these images also show whether the walk goes on.

The expectations need no new code here, since the outcome for each image probably comes from the model in the same way as for the present ones. What a test should pin down is that the loader and the model agree on the stored keys, types and data and on whether the node has a database. Two things still have to be checked: that no test counts the families or depends on their position, and that image names need only be unique within a family. The names I choose are plain letters and digits, in keeping with the existing ones. The description at the top of the file lists the families, so it has to mention the similar keys as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the families of images whose faults lie in or among the records: keys, types, tags,
- * duplicates, identities, the walk itself and random bytes. Most images place the records being
- * tried between the good records and a final "/z" record, so the model can tell whether the walk
- * reaches the end. hostileImages joins these with the file and boundary families. Random bytes
- * come from fixed seeds, so every run gets the same set.
+ * Builds the families of images whose faults lie in or among the records: keys, similar keys,
+ * types, tags, duplicates, identities, the walk itself and random bytes. Most images place the
+ * records being tried between the good records and a final "/z" record, so the model can tell
+ * whether the walk reaches the end. hostileImages joins these with the file and boundary
+ * families. Random bytes come from fixed seeds, so every run gets the same set.
  */
 #include "imageParts.h"
 #include "images.h"
@@ -34,6 +34,31 @@
     // A foreign tag here stops the walk before the identity is read, leaving the production node
     // without a database.
     return {name, imageOfRecords(tried + goodRecords())};
+}
+
+/** A key that is nearly another one, named by what sets it apart. */
+struct SimilarKey
+{
+    std::string name;
+    std::string key;
+};
+
+/** Keys that are nearly `key`, which begins with a slash and ends in an ASCII letter. */
+std::vector<SimilarKey> similarTo(const std::string& key)
+{
+    const std::string start = key.substr(0, key.size() - 1);
+    const auto flipped = [&](int bit) { return start + static_cast<char>(key.back() ^ bit); };
+    return {
+        {"WithoutLastByte", start},
+        {"WithOneByteMore", key + "x"},
+        {"WithBlankBehind", key + " "},
+        {"WithSlashBehind", key + "/"},
+        {"WithSlashBefore", "/" + key},
+        {"WithoutSlash", key.substr(1)},
+        {"Doubled", key + key},
+        {"InOtherCase", flipped(0x20)},
+        {"WithHighBit", flipped(0x80)},
+    };
 }
 
 ImageFamily keys()
@@ -73,6 +98,31 @@
     return family;
 }
 
+/** Keys that are nearly "/b" beside "/b" itself, and long keys that are nearly equal. */
+ImageFamily similarKeys()
+{
+    ImageFamily family{"SimilarKeys", {}};
+    const std::string value = record("/b", u8, "\1\2\3");
+    std::string all;
+    // The variant without a slash is not stored; each of the others is a second key beside "/b".
+    for (const SimilarKey& similar : similarTo("/b")) {
+        const std::string neighbour = record(similar.key, text, "value of the neighbour");
+        family.images.push_back(within(similar.name + "AfterIt", value + neighbour));
+        family.images.push_back(within(similar.name + "BeforeIt", neighbour + value));
+        family.images.push_back(
+            within(similar.name + "EmptyAfterIt", value + record(similar.key, text, "")));
+        all += neighbour;
+    }
+    family.images.push_back(within("AllOnBothSides", all + value + all));
+    // Two keys of the same length that differ in their last byte alone.
+    for (const std::size_t size : Sizes{128, 129, 300, 4096}) {
+        const std::string start = "/" + filler(size - 2);
+        const std::string pair = record(start + "x", u8, "\1") + record(start + "y", u8, "\2");
+        family.images.push_back(within(numbered("LastByteOfLength", size), pair));
+    }
+    return family;
+}
+
 ImageFamily types()
 {
     ImageFamily family{"Types", {}};
@@ -140,6 +190,10 @@
     add("EmptyAlone", empty);
     add("EmptyTwice", empty + empty);
     add("EmptyAfterAValueAndValueAgain", value + empty + other);
+    // The second "/b" replaces the first and leaves the similar key between them as it is.
+    for (const SimilarKey& similar : similarTo("/b"))
+        add(similar.name + "Between",
+            value + record(similar.key, text, "between") + record("/b", u8, "\4"));
     // Type 0 is not stored, so the earlier value stays. Type 9 replaces it with a type of no
     // element size.
     add("UndefinedAfterAValue", value + record("/b", undefined, "xyz"));
@@ -176,6 +230,11 @@
     add("UnnamedType", record(identities, 9, "a_1"));
     add("Blanks", record(identities, text, "     "));
     add("OfAnotherNode", record(identities, text, "b_1 c_2"));
+    // A key that is nearly the identity's neither stands in for it nor replaces it.
+    for (const SimilarKey& similar : similarTo(identities)) {
+        add(similar.name + "Alone", record(similar.key, text, "a_1"));
+        add(similar.name + "AfterTheIdentity", goodRecords() + record(similar.key, text, "b_1"));
+    }
     // Words are split at blanks only, so "a_1\0" is one word and matches up to its NUL.
     add("WithControlBytes", record(identities, text, "\x1B[2J \0 a_1\0 \xFF\n"s));
     add("TwentyThousand", record(identities, text, [] {
@@ -235,7 +294,8 @@
 
 std::vector<ImageFamily> recordFamilies()
 {
-    return {keys(), types(), tags(), duplicates(), identityFamily(), walks(), randomBytes()};
+    return {keys(), similarKeys(), types(), tags(), duplicates(), identityFamily(), walks(),
+            randomBytes()};
 }
 
 const std::vector<ImageFamily>& hostileImages()
